When a user disables the program's startup entry in Task Manager, Windows keeps that decision even after the program removes its Run value. Turning "start with Windows" off and on again in the program therefore writes the value back, but Windows still skips it. Turning the option off should also forget that old decision, while a startup entry that still exists must keep it.

When the start is turned off, SetAutoStart deals with the Run value alone: any state other than ValueState::Missing leads to RegDeleteValueW on kRunValueName, and the result is Removed or Failed. Windows 8 and later keep a second piece of state for the same entry. Under Explorer\StartupApproved\Run in the user's hive there is a binary value with the same name as the Run value, and it says whether the user has switched the entry on or off. Windows does not drop that record when the Run value goes away, so a later Run value with the same name inherits the old decision.

Take a Run value of C:\Apps\p.exe /hide whose record says off. Today SetAutoStart(false) deletes the Run value, returns Removed and leaves the record. The next SetAutoStart(true) writes the text again through SetString and returns Written, yet Windows does not start the program at logon. With the record deleted during the off step, both calls return the same results, but the new entry has no record and Windows treats it as enabled.

Clearing the record while turning the start on would look more direct, but I reject it. The main dialog calls SetAutoStart with the stored bAutoStart setting, probably at each program start, so that would silently undo what the user chose in Task Manager. Turning the option off is the right moment, because a decision about an entry that no longer exists has no meaning. Writing an "enabled" record instead would mean producing a binary layout that belongs to Windows, whereas deleting the value needs no knowledge of its contents.

The order matters. If RegDeleteValueW fails on the Run value, the entry is still there, and removing its record would re-enable something the user had switched off. So the record goes only when the result is not Failed. That also covers a Run value that is already missing, which is useful because an earlier turn-off may have left a record behind; the result stays Unchanged in that case, since it describes the Run value. The StartupApproved key is opened with RegOpenKeyExW and never created, so a system without it is left as it is. A failure to open the key or delete the record is ignored: the Run value is gone by then, and the caller's request has been met.

A test should put a binary value named kRunValueName under the StartupApproved key next to an existing Run value, call SetAutoStart(false), and expect Removed with both values gone. A second case should start with only the record and expect Unchanged with the record gone. A third should call SetAutoStart(true) and check that the record is still there. The header comment of the source file should mention the record too, because it describes what these functions touch in the registry.

@@ -3,7 +3,8 @@
  * registry API. QueryString reads any value as text and tells absence apart from other read
  * errors, while SetString writes REG_SZ. SetAutoStart and EnsureShutdownTimeouts use them with the
  * rules of registry_rules to decide whether to write, delete or leave a value. Each key they open
- * is closed before they return.
+ * is closed before they return. Turning the start off also deletes the record in which Windows keeps
+ * whether the user switched the entry on or off, for instance in Task Manager.
  */
 #include "shell/registry_settings.h"
 
@@ -49,6 +50,22 @@
                         DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Where Windows 8 and later keep, under the name of each Run value of the user, whether that entry
+// is switched on or off. An entry whose record says off is not started, and the record outlives the
+// Run value it belongs to.
+constexpr wchar_t kStartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Forgets that record, so that a Run value written later starts out switched on.
+void ClearStartupRecord() {
+  HKEY key = nullptr;
+  // The key is only opened, never created: without it there is no record to forget.
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  // The record is often missing, and a failure changes nothing for the Run value, so neither is told.
+  RegDeleteValueW(key, kRunValueName);
+  RegCloseKey(key);
+}
+
 AutoStartResult Failure() {
   os::ErrorBox(u"Failed to open registry  .");
   return AutoStartResult::Failed;
@@ -83,10 +100,14 @@
       result = AutoStartResult::Unchanged;
     else
       result = SetString(key, kRunValueName, wanted) ? AutoStartResult::Written : Failure();
-  } else if (state != ValueState::Missing) {
+  } else {
     // An unreadable value is deleted too, since only a missing one is left alone.
-    result = RegDeleteValueW(key, kRunValueName) == ERROR_SUCCESS ? AutoStartResult::Removed
-                                                                   : AutoStartResult::Failed;
+    if (state != ValueState::Missing)
+      result = RegDeleteValueW(key, kRunValueName) == ERROR_SUCCESS ? AutoStartResult::Removed
+                                                                     : AutoStartResult::Failed;
+    // A Run value that could not be deleted keeps its record: without it, an entry the user switched
+    // off would start again.
+    if (result != AutoStartResult::Failed) ClearStartupRecord();
   }
   RegCloseKey(key);
   return result;
